The Windows loopback helpers for the room tests give misleading results in a few edge cases. Waiting with no first socket can report that socket as readable, and a socket that is no longer valid also counts as readable instead of an error. Reading into a zero-sized buffer looks like the peer closing. Buffers or payloads larger than an `int` can hold are mishandled, so large sends fail. A listener is handed out even when the requested port reuse was refused. Results should match what the header promises, so that a failing test points at the real cause.

The header gives these helpers a small contract. `waitReadable` sets bit 1 when `a` is readable or closed and bit 2 when `b` is, returns 0 on time-out and -1 on error. `receiveSome` returns 0 when the peer closed and -1 on error. The ordinary paths follow that, but several edge inputs produce a value that belongs to a different outcome. A test server that acts on such a value goes down the wrong branch, and the failure then shows up far from its cause.

The clearest case is in `waitReadable`. It treats `b == kNoSocket` as "no second socket" by passing a count of 1, but it has no such treatment for `a`. If `a` is `kNoSocket`, its entry still goes to `WSAPoll` with an invalid handle. Winsock documents that an entry with a negative descriptor is ignored and comes back with `revents` set to `POLLNVAL`. The code then tests `fds[0].revents` for any nonzero value, so bit 1 is set for a socket that does not exist.

Take `waitReadable(kNoSocket, b, 100)` with `b` open and idle. Under the present lines the poll times out, yet `POLLNVAL` in the first entry turns the result into 1 instead of 0. If `b` has data, the result is 3 instead of 2. With the new lines only `b` enters the array, paired with its own bit value 2, so the two results are 0 and 2.

I build the array from the sockets that exist and keep a parallel array of bits, rather than masking out `POLLNVAL` for a missing `a` afterwards. Filtering afterwards would need separate knowledge of which entry was deliberately empty. It would also leave the count expression handling `b` one way and the result code handling `a` another. Once absent sockets never reach `WSAPoll`, `POLLNVAL` has a single meaning: a handle was supplied and Winsock does not accept it.

That meaning is an error, so the result becomes -1. Today such a handle, for example a socket that has already been closed, sets its bit like incoming data does. I let the error win even if the other socket is ready, because the contract has no way to express both and a stale handle is a mistake in the caller. `POLLHUP` and `POLLERR` still set the bit, since the header counts a closed socket as readable and the following read reports what happened. If both arguments are `kNoSocket` there is nothing to wait for, and returning -1 directly avoids depending on how `WSAPoll` treats an empty array.

Reading has a similar ambiguity. `receiveSome` forwards a `size` of 0 to `recv`, and a successful `recv` of no bytes returns 0, which the contract reserves for a closed peer. A caller whose buffer happens to be full would conclude that the connection ended. Returning -1 for a zero size keeps 0 unambiguous. A loop that stops on any result of 0 or less behaves the same either way, so the difference matters only to code that distinguishes the two.

Both `recv` and `send` take their length as an `int`, while the helpers accept a `size_t` and a `std::string_view`. The plain cast goes wrong above `INT_MAX`. On a 64-bit build, a payload of 4294967296 bytes casts to 0, `send` returns 0, and `sendAll` returns false although the connection is healthy. A payload of 3221225472 bytes casts to a negative length and fails too. Limiting the length of each call to `INT_MAX` solves this, because the loop in `sendAll` already advances by the number of bytes sent and carries on with the rest.

For `receiveSome` the same limit is enough without a loop, because the function promises some bytes and not a full buffer. The largest possible result is then `INT_MAX`, which fits the `long` return type on Windows. I put the limit in one small function and write it as a comparison instead of using `std::min`, since the Windows headers may define a `min` macro. Rejecting oversized lengths would be simpler, but a caller with a large body has done nothing wrong.

In `listenLoopback`, the result of `setsockopt` is discarded. If the option is refused, the caller receives a listener without the reuse it asked for, and a later attempt to take the port again could fail with no hint of the reason. I treat this like a failed `bind` or `listen`: close the socket and return `kNoSocket`. Since `port` is written only after those calls succeed, it stays untouched on this path as well. When `reuse` is false the option is still not set at all.

A test should pin down `waitReadable` with `kNoSocket` as the first argument, once with an idle second socket and once with one that has data, expecting 0 and 2. It should also expect -1 for two absent sockets and for a zero-sized read on an open connection. If those cases are shared with the POSIX implementation, its behaviour for the same inputs still has to be checked. The multi-gigabyte sends are too heavy for a routine test, and a refused reuse option is hard to provoke, so for both I rely on reading the code.

@@ -1,6 +1,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <climits>
 #include <mutex>
 
 #include "loopback.hpp"
@@ -14,6 +15,12 @@
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
   });
+}
+
+// Winsock takes lengths as int; a larger size is cut to what one call can move.
+int callLength(size_t size) {
+  constexpr size_t kMost = INT_MAX;
+  return static_cast<int>(size < kMost ? size : kMost);
 }
 
 sockaddr_in loopbackAddress(uint16_t port) {
@@ -30,7 +37,11 @@
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return kNoSocket;
   BOOL on = TRUE;
-  if (reuse) ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof(on));
+  if (reuse &&
+      ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof(on)) != 0) {
+    ::closesocket(s);
+    return kNoSocket;
+  }
   sockaddr_in a = loopbackAddress(port);
   int len = sizeof(a);
   if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || ::listen(s, 64) != 0 ||
@@ -60,22 +71,41 @@
 }
 
 int waitReadable(Socket a, Socket b, int timeoutMs) {
-  WSAPOLLFD fds[2] = {{static_cast<SOCKET>(a), POLLRDNORM, 0}, {static_cast<SOCKET>(b), POLLRDNORM, 0}};
-  int n = ::WSAPoll(fds, b == kNoSocket ? 1 : 2, timeoutMs);
+  // WSAPoll flags an entry without a socket as POLLNVAL, so only sockets that
+  // exist go into the array, each with the bit that stands for it.
+  WSAPOLLFD fds[2] = {};
+  int bits[2] = {};
+  ULONG count = 0;
+  auto watch = [&](Socket s, int bit) {
+    if (s == kNoSocket) return;
+    fds[count] = {static_cast<SOCKET>(s), POLLRDNORM, 0};
+    bits[count] = bit;
+    ++count;
+  };
+  watch(a, 1);
+  watch(b, 2);
+  if (count == 0) return -1;
+
+  int n = ::WSAPoll(fds, count, timeoutMs);
   if (n < 0) return -1;
   int mask = 0;
-  if (fds[0].revents) mask |= 1;
-  if (b != kNoSocket && fds[1].revents) mask |= 2;
+  for (ULONG i = 0; i < count; ++i) {
+    // A handle that is no longer a socket is an error, not something to read.
+    if (fds[i].revents & POLLNVAL) return -1;
+    if (fds[i].revents) mask |= bits[i];
+  }
   return mask;
 }
 
 long receiveSome(Socket s, char* buffer, size_t size) {
-  return ::recv(static_cast<SOCKET>(s), buffer, static_cast<int>(size), 0);
+  // Reading nothing would return 0, which means that the peer closed.
+  if (size == 0) return -1;
+  return ::recv(static_cast<SOCKET>(s), buffer, callLength(size), 0);
 }
 
 bool sendAll(Socket s, std::string_view data) {
   while (!data.empty()) {
-    int n = ::send(static_cast<SOCKET>(s), data.data(), static_cast<int>(data.size()), 0);
+    int n = ::send(static_cast<SOCKET>(s), data.data(), callLength(data.size()), 0);
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
